The AVIF, HEIC and JPEG XL read tests open their sound sample files by path only, with the reader fixed in advance, and the only renamed file they try is a PNG. The program picks a reader from a file's first bytes and also reads from memory, so a mistake there could go unnoticed. Please have the tests check that the samples they decode are recognized by content whatever format is hinted, and that they read the same from memory as from disk, at both depths. JPEG XL samples should be refused by the AVIF and HEIC readers, and the reverse.

The table in ReadCases pairs a sample file with a ReaderFunction, a reference PNG and a tolerance. The reader is looked up once per format with FindFileFormat and stored in the row, so the row no longer knows which format it belongs to. That is enough to decode the file and compare pixels. It is not enough to ask whether the program would have chosen that reader by itself.

The choice matters because the program reads a file by what it is. FormatFromContent looks at the first bytes, and FormatToRead combines that answer with a hint taken from the extension or the dialog's entry. In the regions I am looking at, the only real file given to FormatToRead is src-rgb.png. An AVIF encoder's brand list or a JPEG XL container's signature is exactly the kind of data where a content test can go wrong on a real file, so the samples should go through it too.

The second gap is the source of the bytes. ImageSource has two forms, a path and a block in memory. The two tests that walk the table both read by path, one through ReadWith with Fixture(c.file) and the other through ImageSource::File. If a reader treated a block in memory differently, for example in its length or its last piece, neither of those two tests would notice.

The third gap is in AnotherFormatIsRefusedBeforeItIsRecognized. It hands one PNG to the readers and expects each one's message as the only event. A PNG is a fairly easy file to refuse. An AVIF file handed to the JPEG XL reader is a closer case, because an ISO media file and a JPEG XL container both begin with a box length and a four-character type.

The least intrusive basis for all three checks is to let the row carry the format code instead of the function pointer. The reader follows from the code through FindFileFormat, so I give ReadCase a small Reader member for it and drop the avif, heic and jxl locals. I could keep the pointer and add the code next to it, but then each row would state the same fact twice and the two could disagree. I could also compare reader pointers, but a failure would then print addresses rather than format codes.

The references and tolerances in the rows stay as they are, including the tolerance of 1 for avif-10bit.avif and the comment that explains it. The two tests that used c.reader now call c.Reader() with the same arguments, so they check what they checked before. The 8-bit test still leaves out the gray sample, and its PSNR limit stays at 20 dB.

For the content choice I add a test that loads each sample in the table and asks FormatFromContent first. It then asks FormatToRead with a hint of 0 and with the code of every row from FileFormatsBegin to FileFormatsEnd. The answer has to be c.format each time. Walking the rows is better than a handwritten list of hints, because a format added later joins the check without anyone remembering it. The header says that a hint sharing the content's reader is kept. AVIF and HEIC already refuse under different names, so they have separate readers, and that rule should not change any answer here.

Take jxl-container.jxl as an example. Under the present lines, the table test hands its path straight to the JPEG XL reader, and its format is never asked for. Under the new lines, FormatFromContent must give FormatJxl, and FormatToRead must give FormatJxl for the hint 0, for FormatPng, for FormatAvif and for the remaining rows.

For the memory source I compare the two forms directly rather than comparing memory with the reference PNG again. Each sample is read once by path and once from the bytes of the same file, first with default options and then with Read8Bit set. Both reads must end as Done with the same events, the same bit count, the same NumColors and a LargestDifference of 0. LargestDifference gives 1000 when the sizes differ, so the dimensions need no check of their own.

A difference of 0 is fair even for the lossy files and the 10-bit one. The tolerance in a row covers the distance to another decoder's output, whereas here one reader decodes the same bytes twice. The codec header also states that equal options give equal pictures. The gray sample can take part in both rounds, because the test only requires the two sources to agree and claims nothing about what an 8-bit read of a gray picture must produce.

The refusal test keeps its name and its PNG, and the PNG becomes the first entry of a list that the table's samples join. Each file goes to the readers whose container differs from its own. For avif-lossless.avif and the JPEG XL reader, the present lines never make that call. The new lines expect FormatToRead with the FormatJxl hint to give FormatAvif, and the reader to return Failed with "error: 'renamed' is not a JPEG XL file" as its only event. With both libraries built in, the JPEG XL reader thus refuses eight files where it refused one: the PNG, five AVIF files and two HEIC files.

I deliberately do not hand AVIF files to the HEIC reader or HEIC files to the AVIF reader. Both are ISO media files told apart by brands, and a file may list a general brand next to its specific one. How strictly each reader refuses the other's files is something I would have to check in the readers, so the test should not assert it. What the program does promise is the choice between the two, and the new content test covers that for the real files.

The refusal checks also gain an assertion that no pixel block comes back, since ReadResult documents its picture as empty unless the status is Done. The loops assert that the loaded bytes are not empty, because ReadFileBytes returns an empty vector for an unreadable file. A missing sample should fail under its own name instead of appearing as a puzzling recognition failure.

Builds with only one of the two libraries need no special handling. ReadCases already leaves out the rows of a missing library, the list of refusing readers is conditional in the same way, and FindFileFormat is asked only for codes from those rows. With one library alone, the container comparison leaves just the PNG for its readers, which is what the test covers today. Everything rests on functions the included headers already declare, so no other file has to change.

@@ -25,35 +25,34 @@
 
 struct ReadCase {
   const char* file;
-  ReaderFunction reader;
+  int format;             // what its first bytes show
   const char* reference;  // what the file must decode to (a PNG)
   int tolerance;          // 0: exactly
+
+  ReaderFunction Reader() const { return FindFileFormat(format)->reader; }
 };
 
 std::vector<ReadCase> ReadCases() {
   std::vector<ReadCase> cases;
 #ifdef PAXIM_HAVE_LIBHEIF
-  const ReaderFunction avif = FindFileFormat(FormatAvif)->reader;
-  const ReaderFunction heic = FindFileFormat(FormatHeic)->reader;
   cases.insert(cases.end(), {
-                                {"avif-lossless.avif", avif, "src-rgb.png", 0},
-                                {"avif-alpha.avif", avif, "src-rgba.png", 0},
-                                {"avif-lossy.avif", avif, "avif-lossy.ref.png", 0},
+                                {"avif-lossless.avif", FormatAvif, "src-rgb.png", 0},
+                                {"avif-alpha.avif", FormatAvif, "src-rgba.png", 0},
+                                {"avif-lossy.avif", FormatAvif, "avif-lossy.ref.png", 0},
                                 // The library's 8 bits against the high byte of the tool's 16.
-                                {"avif-10bit.avif", avif, "avif-10bit.ref.png", 1},
-                                {"avif-irot.avif", avif, "avif-irot.ref.png", 0},
-                                {"heic-lossy.heic", heic, "heic-lossy.ref.png", 0},
-                                {"heic-alpha.heic", heic, "heic-alpha.ref.png", 0},
+                                {"avif-10bit.avif", FormatAvif, "avif-10bit.ref.png", 1},
+                                {"avif-irot.avif", FormatAvif, "avif-irot.ref.png", 0},
+                                {"heic-lossy.heic", FormatHeic, "heic-lossy.ref.png", 0},
+                                {"heic-alpha.heic", FormatHeic, "heic-alpha.ref.png", 0},
                             });
 #endif
 #ifdef PAXIM_HAVE_LIBJXL
-  const ReaderFunction jxl = FindFileFormat(FormatJxl)->reader;
   cases.insert(cases.end(), {
-                                {"jxl-lossless.jxl", jxl, "src-rgb.png", 0},
-                                {"jxl-container.jxl", jxl, "src-rgb.png", 0},
-                                {"jxl-alpha.jxl", jxl, "src-rgba.png", 0},
-                                {"jxl-lossy.jxl", jxl, "jxl-lossy.ref.png", 0},
-                                {"jxl-gray.jxl", jxl, "src-gray.png", 0},
+                                {"jxl-lossless.jxl", FormatJxl, "src-rgb.png", 0},
+                                {"jxl-container.jxl", FormatJxl, "src-rgb.png", 0},
+                                {"jxl-alpha.jxl", FormatJxl, "src-rgba.png", 0},
+                                {"jxl-lossy.jxl", FormatJxl, "jxl-lossy.ref.png", 0},
+                                {"jxl-gray.jxl", FormatJxl, "src-gray.png", 0},
                             });
 #endif
   return cases;
@@ -62,7 +61,7 @@
 TEST(HeifJxlRead, FilesGiveWhatTheirOwnDecodersGive) {
   for (const ReadCase& c : ReadCases()) {
     RecordingReport report;
-    const ReadResult r = ReadWith(c.reader, Fixture(c.file), report);
+    const ReadResult r = ReadWith(c.Reader(), Fixture(c.file), report);
     ASSERT_EQ(r.Status, CodecStatus::Done) << c.file << ": " << testing::PrintToString(report.Events);
     EXPECT_EQ(report.Events, std::vector<std::string>{"recognized"}) << c.file;
     const ReadResult ref = heifjxltest::ReadPng(Fixture(c.reference));
@@ -79,12 +78,12 @@
     SilentReport report;
     ReadOptions options;
     options.Read8Bit = true;
-    const ReadResult r = c.reader(ImageSource::File(Fixture(c.file)), options, report);
+    const ReadResult r = c.Reader()(ImageSource::File(Fixture(c.file)), options, report);
     ASSERT_EQ(r.Status, CodecStatus::Done) << c.file;
     EXPECT_EQ(r.Image.Header.biBitCount, 8) << c.file;
     EXPECT_EQ(r.Image.NumColors, 256u) << c.file;
     // The cube's error diffusion keeps the picture near its colors.
-    const ReadResult full = ReadWith(c.reader, Fixture(c.file), report);
+    const ReadResult full = ReadWith(c.Reader(), Fixture(c.file), report);
     const double psnr = heifjxltest::Psnr(r.Image, full.Image);
     EXPECT_GE(psnr, 20) << c.file << ": PSNR " << psnr << " dB";
   }
@@ -178,10 +177,55 @@
 }
 #endif
 
+// The tools' own files are known by their first bytes, whichever format the extension
+// or the dialog's entry hints at, or none (0).
+TEST(HeifJxlRead, FilesAreKnownByTheirContentWhateverTheHint) {
+  for (const ReadCase& c : ReadCases()) {
+    const std::vector<BYTE> bytes = ReadFileBytes(Fixture(c.file));
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    EXPECT_EQ(FormatFromContent(bytes.data(), bytes.size()), c.format) << c.file;
+    EXPECT_EQ(FormatToRead(bytes.data(), bytes.size(), 0), c.format) << c.file;
+    for (const FileFormatEntry* hint = FileFormatsBegin(); hint != FileFormatsEnd(); ++hint)
+      EXPECT_EQ(FormatToRead(bytes.data(), bytes.size(), hint->code), c.format) << c.file << " as " << hint->name;
+  }
+}
+
+// A file's bytes in memory give the events and the picture that its path gives, read
+// as it is and reduced to 8 bits.
+TEST(HeifJxlRead, BytesInMemoryGiveWhatTheFileGives) {
+  for (const ReadCase& c : ReadCases()) {
+    const std::vector<BYTE> bytes = ReadFileBytes(Fixture(c.file));
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    for (const bool read8Bit : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (read8Bit ? " to 8 bits" : " as it is"));
+      ReadOptions options;
+      options.Read8Bit = read8Bit;
+      RecordingReport fileReport;
+      const ReadResult file = c.Reader()(ImageSource::File(Fixture(c.file)), options, fileReport);
+      ASSERT_EQ(file.Status, CodecStatus::Done);
+      RecordingReport memoryReport;
+      const ReadResult memory =
+          c.Reader()(ImageSource::Memory(bytes.data(), bytes.size(), c.file), options, memoryReport);
+      ASSERT_EQ(memory.Status, CodecStatus::Done) << testing::PrintToString(memoryReport.Events);
+      EXPECT_EQ(memoryReport.Events, fileReport.Events);
+      EXPECT_EQ(memory.Image.Header.biBitCount, file.Image.Header.biBitCount);
+      EXPECT_EQ(memory.Image.NumColors, file.Image.NumColors);
+      EXPECT_EQ(LargestDifference(memory.Image, file.Image), 0);
+    }
+  }
+}
+
 // Another format renamed opens as what it is; the readers themselves refuse a file
 // that does not start as theirs, before it is recognized.
 TEST(HeifJxlRead, AnotherFormatIsRefusedBeforeItIsRecognized) {
-  const std::vector<BYTE> png = ReadFileBytes(Fixture("src-rgb.png"));
+  struct Other {
+    const char* file;
+    int format;
+  };
+  std::vector<Other> others = {{"src-rgb.png", FormatPng}};
+  for (const ReadCase& c : ReadCases()) others.push_back({c.file, c.format});
+  // AVIF and HEIC are one container, told apart by its brands: not tried on each other.
+  const auto container = [](int code) { return code == FormatHeic ? static_cast<int>(FormatAvif) : code; };
   struct Case {
     int code;
     const char* message;
@@ -194,13 +238,19 @@
 #ifdef PAXIM_HAVE_LIBJXL
   cases.push_back({FormatJxl, "error: 'renamed' is not a JPEG XL file"});
 #endif
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatToRead(png.data(), png.size(), c.code), FormatPng);
-    RecordingReport report;
-    const ReadResult r =
-        FindFileFormat(c.code)->reader(ImageSource::Memory(png.data(), png.size(), "renamed"), ReadOptions{}, report);
-    EXPECT_EQ(r.Status, CodecStatus::Failed);
-    EXPECT_EQ(report.Events, std::vector<std::string>{c.message});
+  for (const Other& other : others) {
+    const std::vector<BYTE> bytes = ReadFileBytes(Fixture(other.file));
+    ASSERT_FALSE(bytes.empty()) << other.file;
+    for (const Case& c : cases) {
+      if (container(other.format) == container(c.code)) continue;
+      EXPECT_EQ(FormatToRead(bytes.data(), bytes.size(), c.code), other.format) << other.file;
+      RecordingReport report;
+      const ReadResult r = FindFileFormat(c.code)->reader(
+          ImageSource::Memory(bytes.data(), bytes.size(), "renamed"), ReadOptions{}, report);
+      EXPECT_EQ(r.Status, CodecStatus::Failed) << other.file;
+      EXPECT_FALSE(r.Image.Bits) << other.file;
+      EXPECT_EQ(report.Events, std::vector<std::string>{c.message}) << other.file;
+    }
   }
 }
 
